The fuzz target for msms.txt and peptides.txt varies only the column order of msms.txt. The columns of peptides.txt always come in one order, the source always names that file's folder, and each load starts with an empty list. So a reader that goes by column place in peptides.txt, ignores the documented default folder or disturbs matches already in the list would go unnoticed. Let the first input byte choose these three things as well. Bytes below 12 must still give today's load, and the others must keep today's msms.txt column order.

The target compares MaxQuantTXTPepIdentIO with a plain reader on the same two texts. Its first input byte does one job today: it goes to fuzz::Turned, which rotates the twelve column names of msms.txt. The header of msms.txt and PlainLoad then share the rotated list, so a reader that confuses the columns of that table is caught.

peptides.txt gets no such treatment. MendedPeptides writes the header from kPeptideColumns as it stands and reaches the IDs through cells[3]. A reader that took "Proteins" as the third cell, whatever the header said, would therefore agree with the plain reader on any input the fuzzer can produce. The constant's own comment admits that the order matters.

Two promises of the reader's interface are out of reach for the same reason. The documentation of InitLoad says that an empty strThird stands for the folder of msms.txt, but fuzz::LoadOf always fills strThird when there is a second file. The interface also says that Load appends and never clears the list, while LoadOf hands over the empty list of a new outcome.

All three are choices about how one load is set up, so I want them in one place. A small Setup struct holds both column lists, whether the source names the folder, and the matches already in the list. SetupOf builds it from the byte, and the code that writes the files, the real load and the plain load all read the same Setup. That way the two sides cannot disagree about what was chosen.

I considered spending a second input byte on the new choices. That would shift the rows of any saved input by one character and change what it tests. The first byte has room instead: the rotation uses only its remainder by 12, so the quotient, which goes up to 21, carries no information today.

SetupOf therefore treats the byte as a number with mixed digits. The remainder by 12 rotates msms.txt as before, the next digit, with four values, rotates peptides.txt, and two further digits with two values each choose the folder and the list. That makes 192 combinations, which all fit into the 256 values. Bytes from 192 upwards repeat earlier combinations, which is harmless.

This keeps compatibility simple. A byte below 12 has a quotient of 0, so the peptide columns stay in their familiar order, the folder is named and the list starts empty. That is exactly the present load. A larger byte keeps its msms.txt order, but it may now read the rows behind \x03 under another header or load under other conditions, which is the purpose of the change.

The place of the IDs has to follow the header. MendedPeptides takes the column list and finds "MS/MS IDs" in it with std::find. The search always succeeds, because the list is a rotation of kPeptideColumns, and the resulting index is below the number of columns. The check for short rows comes before the index is used, so a row that is long enough always has that cell.

Take the byte 19 and the peptide row with the cells R, P1;P2, 7;9 and K. Today msms.txt starts with "m/z", since 19 modulo 12 is 7, but the peptide header keeps its fixed order. The mended cell is then K, which has one piece and becomes 0. The row claims one row of msms.txt, and the proteins are read from 7;9.

With the new set-up the quotient is 1, so the peptide header becomes "Amino acid after", "Proteins", "MS/MS IDs", "Amino acid before". The IDs are in the cell at index 2, and 7;9 becomes 0;1. The row now claims two rows of msms.txt, with the proteins P1 and P2, K in front and R behind. A reader that still went by fixed places would disagree with PlainLoad at once, provided msms.txt has a row that uses them.

For the folder, the byte 48 leaves both headers in their first order and sets namesFolder to false. Both memory files report the same folder, so leaving strThird empty must lead to the same peptides.txt, and the plain side needs no adjustment. I still fill strFourth every time. An empty name would mean a file called peptides.txt in that folder, and a memory file is named by its descriptor number, so that default cannot be exercised here.

For the list, the byte 96 puts one earlier match in front. It carries a dataset, a sequence, a score, a protein and a modification, so losing it or altering one of these values shows in the comparison. Both sides assign setup.before to the list as their first step. If a modification tag makes the load fail afterwards, the earlier match is still expected in front of the rows already appended, because MatchOutcomeOf keeps the list up to the error.

fuzz::LoadOf cannot express either of these conditions, so the target needs its own ReaderLoad. I keep it in the same order as the shared helper: construct the reader, fill the source, then InitLoad, Load and EndLoad. It still runs inside MatchOutcomeOf, so the same documented exceptions become text for the comparison. Extending LoadOf itself would touch a header that the other targets probably use, for choices that only this one makes.

One assumption deserves a check when the target is next run: the reader probably finds the columns of peptides.txt by name, as the documented report of a missing column suggests. Seeds worth having are the bytes 12, 24 and 36 for the three new column orders, 48 for the missing folder, 96 for the filled list and 144 for both together. Each should come with two peptide rows that have different numbers of IDs, so that the numbering across rows is exercised in every order.

@@ -1,10 +1,11 @@
 // msms.txt and peptides.txt of MaxQuant against a plain reader.
 //
-// The input: a byte for the order of the columns, the rows of msms.txt, and
-// behind the first \x03 those of peptides.txt (see Expanded). The headers are
-// whole, since a missing column ends the process (B-66), and the "MS/MS IDs" are
-// mended, since those in another order do, too (B-62): of a cell counts how many
-// pieces it has.
+// The input: a byte for the set-up of the load (see SetupOf), the rows of
+// msms.txt, and behind the first \x03 those of peptides.txt (see Expanded). The
+// headers are whole, since a missing column ends the process (B-66), and the
+// "MS/MS IDs" are mended, since those in another order do, too (B-62): of a cell
+// counts how many pieces it has.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -17,30 +18,76 @@
 
 using namespace Vorlan;
 
-// The header of the peptides.txt that MendedPeptides writes, and the columns PlainLoad takes from
-// each of its rows. MendedPeptides reaches "MS/MS IDs" by its place, 3, so the order matters.
+// ---- Set-up ---------------------------------------------------------------
+
+// The columns of the two files in their first order. Setup holds the order that a load uses.
+const std::vector<std::string> kMatchColumns = {
+    "Raw file", "Sequence", "Scan number", "Charge", "Reverse", "Score", "Mass Error [ppm]",
+    "m/z", "Proteins", "Retention time", "Modifications", "Modified sequence"};
 const std::vector<std::string> kPeptideColumns = {"Amino acid before", "Amino acid after",
                                                   "Proteins", "MS/MS IDs"};
 
-/// The text of a peptides.txt whose IDs count the rows from 0.
-std::string MendedPeptides(const std::string& rows)
-{
-    std::string text = fuzz::Joined(kPeptideColumns) + "\n";
+/// How one load is set up. The reader and PlainLoad both follow it.
+struct Setup {
+    std::vector<std::string> matchColumns;   ///< header of msms.txt
+    std::vector<std::string> peptideColumns; ///< header of peptides.txt
+    bool namesFolder = true;                 ///< the source names the folder of peptides.txt
+    fuzz::Matches before;                    ///< what the list holds when the load begins
+};
+
+/// A match from before the load, which has to stay as it is.
+PeptideIdentification EarlierMatch()
+{
+    PeptideIdentification match;
+    match.strDatasetName = "earlier.mgf";
+    match.strSequence = "EARLIER";
+    match.dMainScore = 1.0;
+    match.vEvidences.emplace_back("EARLIER", 1, 7, 'K', 'A');
+    match.vMods.emplace_back("Earlier (R)", 1.0, "R", "Anywhere", 7);
+    return match;
+}
+
+/// The set-up that the first byte of the input chooses.
+Setup SetupOf(std::uint8_t choice)
+{
+    // The byte is a number with a digit for each choice: 12 orders of msms.txt, 4 of peptides.txt,
+    // 2 ways to name the folder and 2 lists to begin with. So a byte below 12 turns the columns of
+    // msms.txt and leaves the rest plain.
+    Setup setup;
+    setup.matchColumns = fuzz::Turned(kMatchColumns, choice);
+    std::size_t rest = choice / kMatchColumns.size();
+    setup.peptideColumns = fuzz::Turned(kPeptideColumns, static_cast<std::uint8_t>(rest));
+    rest /= kPeptideColumns.size();
+    setup.namesFolder = rest % 2 == 0;
+    rest /= 2;
+    if (rest % 2 == 1) {
+        setup.before.push_back(EarlierMatch());
+    }
+    return setup;
+}
+
+/// The text of a peptides.txt with these columns whose IDs count the rows from 0.
+std::string MendedPeptides(const std::vector<std::string>& columns, const std::string& rows)
+{
+    std::string text = fuzz::Joined(columns) + "\n";
+    // The place of the IDs in a row; columns is kPeptideColumns in some order, so there is one.
+    const auto ids = static_cast<std::size_t>(
+        std::find(columns.begin(), columns.end(), "MS/MS IDs") - columns.begin());
     // The first ID not yet given out. IDs run on from row to row, so rows with two and then three
     // pieces become "0;1" and "2;3;4".
     std::size_t next = 0;
     for (const std::string& line : fuzz::LinesOf(rows)) {
         std::vector<std::string> cells = fuzz::PiecesOf(line, '\t');
         // A row with fewer than four cells is copied as it stands and takes no IDs.
-        if (cells.size() < kPeptideColumns.size()) {
+        if (cells.size() < columns.size()) {
             text += line + "\n";
             continue;
         }
         // Only the number of pieces is kept: "7;x;9" has three, and becomes three IDs in a row.
-        const std::size_t count = fuzz::PiecesOf(cells[3], ';').size();
-        cells[3].clear();
+        const std::size_t count = fuzz::PiecesOf(cells[ids], ';').size();
+        cells[ids].clear();
         for (std::size_t i = 0; i < count; ++i) {
-            cells[3] += (i == 0 ? "" : ";") + std::to_string(next + i);
+            cells[ids] += (i == 0 ? "" : ";") + std::to_string(next + i);
         }
         const std::string mended = fuzz::Joined(cells);
         // A mended row of kMaxLineLength bytes or more is left out and next is not advanced, so
@@ -238,9 +285,11 @@
     return match;
 }
 
-void PlainLoad(const std::vector<std::string>& columns, const std::string& rows,
-               const std::string& peptides, fuzz::Matches& matches)
-{
+void PlainLoad(const Setup& setup, const std::string& rows, const std::string& peptides,
+               fuzz::Matches& matches)
+{
+    // A load appends, so what the list held stays in front, also when a tag makes the load fail.
+    matches = setup.before;
     // Blank rows are dropped. lines[0] is the header, so next starts at 1.
     std::vector<std::string> lines;
     for (const std::string& line : fuzz::LinesOf(rows)) {
@@ -254,7 +303,7 @@
         fuzz::Cells peptide;
         // exchange skips the header line of peptides.txt. A peptide row that TakeRow rejects takes
         // no rows of msms.txt.
-        if (std::exchange(isHeader, false) || !fuzz::TakeRow(kPeptideColumns, line, peptide)) {
+        if (std::exchange(isHeader, false) || !fuzz::TakeRow(setup.peptideColumns, line, peptide)) {
             continue;
         }
         // Each peptide row takes as many msms rows, in file order, as its IDs have pieces, which
@@ -263,11 +312,31 @@
         for (std::size_t i = fuzz::PiecesOf(peptide["MS/MS IDs"], ';').size();
              i > 0 && next < lines.size(); --i) {
             fuzz::Cells cells;
-            if (fuzz::TakeRow(columns, lines[next++], cells)) {
+            if (fuzz::TakeRow(setup.matchColumns, lines[next++], cells)) {
                 matches.push_back(PlainMatch(cells, peptide));
             }
         }
     }
+}
+
+/// Loads both files through the reader, called as setup tells.
+fuzz::MatchOutcome ReaderLoad(const Setup& setup, const fuzz::MemoryFile& matchFile,
+                              const fuzz::MemoryFile& peptideFile)
+{
+    return fuzz::MatchOutcomeOf([&](fuzz::Matches& matches) {
+        matches = setup.before;
+        MaxQuantTXTPepIdentIO reader;
+        PepIdentSource source(matchFile.Folder(), matchFile.Name(), reader.eGetType());
+        // Without a folder the reader takes that of msms.txt. Memory files share one folder, so
+        // both ways lead to the same peptides.txt.
+        if (setup.namesFolder) {
+            source.strThird = peptideFile.Folder();
+        }
+        source.strFourth = peptideFile.Name();
+        reader.InitLoad(source);
+        reader.Load(matches);
+        reader.EndLoad();
+    });
 }
 
 } // namespace
@@ -277,25 +346,23 @@
     static fuzz::MemoryFile matchFile;
     static fuzz::MemoryFile peptideFile;
     fuzz::SilenceConsole();
-    // The first byte picks the order of the columns, which the header of msms.txt and PlainLoad
-    // both follow. The rest of the input holds the rows.
-    const std::vector<std::string> columns = fuzz::Turned(
-        {"Raw file", "Sequence", "Scan number", "Charge", "Reverse", "Score", "Mass Error [ppm]",
-         "m/z", "Proteins", "Retention time", "Modifications", "Modified sequence"},
-        size > 0 ? data[0] : 0);
+    // The first byte picks the set-up, which the headers of both files, the call of the reader and
+    // PlainLoad follow. The rest of the input holds the rows.
+    const Setup setup = SetupOf(size > 0 ? data[0] : 0);
     const std::string input = fuzz::Expanded(fuzz::TextOf(data, size).substr(size > 0 ? 1 : 0));
     // Without \x03 all of the input is msms.txt and peptides.txt is mended from no rows. The min
     // keeps split + 1 inside the input.
     const std::size_t split = std::min(input.find('\x03'), input.size());
-    const std::string rows = fuzz::Joined(columns) + "\n" + input.substr(0, split);
-    const std::string peptides = MendedPeptides(input.substr(std::min(split + 1, input.size())));
+    const std::string rows = fuzz::Joined(setup.matchColumns) + "\n" + input.substr(0, split);
+    const std::string peptides = MendedPeptides(
+        setup.peptideColumns, input.substr(std::min(split + 1, input.size())));
     matchFile.Write(rows);
     peptideFile.Write(peptides);
     // The outcome of the reader on both files is checked against that of PlainLoad on the same
-    // texts.
-    fuzz::CheckSameMatches(fuzz::LoadOf<MaxQuantTXTPepIdentIO>(matchFile, &peptideFile),
+    // texts, with the same matches in the list before.
+    fuzz::CheckSameMatches(ReaderLoad(setup, matchFile, peptideFile),
                            fuzz::MatchOutcomeOf([&](fuzz::Matches& matches) {
-                               PlainLoad(columns, rows, peptides, matches);
+                               PlainLoad(setup, rows, peptides, matches);
                            }));
     return 0;
 }
